For a controller that does not support SSD caching, a logical drive that its configuration reply reports as half of a cache pair shows the association, both LUN numbers and the write policy. The cache algorithm and the cache line size are missing, even when the reply is long enough to contain them. A drive on a controller with SSD caching support shows both. Publish these two attributes for such reported pairs as well, each one only when the reply really contains its field, so that users see how the pair is configured. Everything published today stays as it is.

PublishReportedPairing handles the controller without SSD caching support. Once it finds a pairing, it calls PublishPairing, publishes ATTR_NAME_CACHE_WRITE_POLICY and returns !cacheLun. PublishSsdCaching handles the supporting controller, and it ends by also publishing ATTR_NAME_CACHE_ALGORITHM and ATTR_NAME_CACHE_LINE_SIZE. Both functions take the same ConfigReply, so the algorithm and the line size can already be in the reply that PublishReportedPairing holds, and it simply never reads them. The fields even surround one that it does read, because kAlgorithm is 273, kWritePolicy is 274 and kLineSize is 275.

I cannot just copy the two calls over, because on this path the reply's length matters. PublishReportedPairing compares the word at kValidLength with kCacheRole before it trusts the role, so a reply may validly stop before the later fields. ReplyByte and ReplyWord return 0 for a field outside the buffer, and they know nothing of the length that the reply gives itself. An unguarded read would therefore publish an unknown algorithm or a line size of 0 for a field that the controller never filled in. For these two attributes, absent is a better answer than a made-up value.

So I want one small predicate, CarriesField, which takes an offset and a width and checks the end of the field against both the valid length and the buffer's byte_size. The buffer check covers a reply that claims more than was read. The existing role test can use the same predicate without changing its result. For a one-byte field, an end no greater than the valid length means the same as a valid length greater than kCacheRole. If the buffer itself is too short, the role reads as 0, and that already leads to ATTR_VALUE_CACHING_ASSOCIATION_NONE.

The two fields need separate checks, because the algorithm ends at 274 and the four-byte line size ends at 279. Take a paired drive whose buffer holds all these fields and whose valid length is 279, with an algorithm code that has a row in kAlgorithms and a line size field of 128. Today the drive gets neither attribute. With the new code it gets that row's algorithm text and a line size of 128. With a valid length of 276 it gets the algorithm but not the line size, since only one byte of that field is valid. With 273 it gets neither, exactly as today.

For the publishing itself I move the two PublishValue calls out of PublishSsdCaching into PublishAlgorithm and PublishLineSize, and call them from both functions. The code table and its unknown text then stay in one place, and both kinds of controller describe a pair in the same words. PublishSsdCaching keeps calling them unconditionally and in the same order. Applying the length check there too would be tempting, but it could take away attributes that drives on supporting controllers have today, and nobody needs that.

I also leave the partner number and the write policy of a reported pair under the condition they have now. They are already published whenever the role is covered, and readers of those attributes may rely on it. If the reply does contain the algorithm field and its code has no row, the drive shows ATTR_VALUE_CACHE_ALGORITHM_UNKNOWN, just as it does on the other path. The return value does not change either, so the choice of the accelerator that serves the drive is not affected.

One thing still has to be checked. A drive that is read again after its pair is gone must not keep an old algorithm or line size. PublishCacheInfo probably removes both names before either function runs, because the supporting path needs that already, but I want to confirm it.

Tests can go through PublishCacheInfo, which is public and is what ReadLogicalDriveInfo.cpp calls with the configuration buffer. Under a controller without SSD caching support, they should pin valid lengths of 273, 274, 278 and 279 for a paired drive, so that each boundary is hit from both sides. One case should set a large valid length on a buffer that ends before 279 and expect no line size. A last case should show that a supporting controller still publishes both attributes whatever the valid length says.

@@ -29,6 +29,7 @@
 constexpr std::size_t kAlgorithm = 273;
 constexpr std::size_t kWritePolicy = 274;
 constexpr std::size_t kLineSize = 275;
+constexpr std::size_t kLineSizeWidth = 4;
 
 // Cache configuration status reply: 0 when the accelerator serves logical
 // drives at all; the long map's offset and the reply's valid length.
@@ -128,6 +129,27 @@
                  cacheLun ? ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN : ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN);
     PublishValue(drive, ATTR_NAME_PRIMARY_LUN, Core::AttributeValue(cacheLun ? partner : self));
     PublishValue(drive, ATTR_NAME_CACHE_LUN, Core::AttributeValue(cacheLun ? self : partner));
+}
+
+// Whether the configuration reply holds the whole width-byte field at offset,
+// by the valid length it gives itself and by the bytes that were read.
+bool CarriesField(const ReadLogicalDriveInfo::ConfigReply& config, std::size_t offset, std::size_t width)
+{
+    const std::size_t end = offset + width;
+    return end <= ReplyWord(config, kValidLength) && end <= config.byte_size();
+}
+
+// The caching algorithm of a paired drive.
+void PublishAlgorithm(Schema::LogicalDrive& drive, const ReadLogicalDriveInfo::ConfigReply& config)
+{
+    PublishValue(drive, ATTR_NAME_CACHE_ALGORITHM,
+                 TextOfCode(ReplyByte(config, kAlgorithm), kAlgorithms, ATTR_VALUE_CACHE_ALGORITHM_UNKNOWN));
+}
+
+// The cache line size of a paired drive.
+void PublishLineSize(Schema::LogicalDrive& drive, const ReadLogicalDriveInfo::ConfigReply& config)
+{
+    PublishValue(drive, ATTR_NAME_CACHE_LINE_SIZE, Core::AttributeValue(ReplyWord(config, kLineSize)));
 }
 
 // The cache state, dirty lines and flush progress of the drive's own LUN;
@@ -191,18 +213,18 @@
                      TextOfCode(ReplyByte(reply, kRequestedWritePolicy), kRequestedWritePolicies,
                                 ATTR_VALUE_CACHE_WRITE_POLICY_REQUESTED_UNKNOWN));
     }
-    PublishValue(drive, ATTR_NAME_CACHE_ALGORITHM,
-                 TextOfCode(ReplyByte(config, kAlgorithm), kAlgorithms, ATTR_VALUE_CACHE_ALGORITHM_UNKNOWN));
-    PublishValue(drive, ATTR_NAME_CACHE_LINE_SIZE, Core::AttributeValue(ReplyWord(config, kLineSize)));
+    PublishAlgorithm(drive, config);
+    PublishLineSize(drive, config);
     return primaryLun;
 }
 
 // A controller without SSD caching support still reports a pairing that a
-// reply long enough carries; true when an SSD cache serves the drive.
+// reply long enough carries, and the pair's algorithm and line size where the
+// reply reaches that far; true when an SSD cache serves the drive.
 bool PublishReportedPairing(Schema::LogicalDrive& drive, const ReadLogicalDriveInfo::ConfigReply& config)
 {
     const uint8_t role = ReplyByte(config, kCacheRole);
-    if (ReplyWord(config, kValidLength) <= kCacheRole || role == 0) {
+    if (!CarriesField(config, kCacheRole, 1) || role == 0) {
         PublishValue(drive, ATTR_NAME_CACHING_ASSOCIATION, ATTR_VALUE_CACHING_ASSOCIATION_NONE);
         return false;
     }
@@ -212,6 +234,12 @@
     }
     PublishPairing(drive, cacheLun, ReplyShort(config, kPartner));
     PublishValue(drive, ATTR_NAME_CACHE_WRITE_POLICY, WritePolicyText(ReplyByte(config, kWritePolicy)));
+    if (CarriesField(config, kAlgorithm, 1)) {
+        PublishAlgorithm(drive, config);
+    }
+    if (CarriesField(config, kLineSize, kLineSizeWidth)) {
+        PublishLineSize(drive, config);
+    }
     return !cacheLun;
 }
 
